The test for XML sections over 256 MiB passes on any format error, so a cap set too low or a refusal of some other field goes unnoticed. It should show that a section of exactly the cap is read, and that one byte more is refused because of its length.

RefusesAnXmlSectionOfMoreThan256MiB raises the value at byte 16 to 2^40 and writes kLongestXml + 1 at byte 32. It then only asks for some Core::FormatError. Its comment claims that nothing but the cap can refuse this header, yet nothing in the test proves that. If readHeader rejected the file length of 2^40, or capped the XML at 1 MiB, the test would still pass. It would also pass if readHeader refused a length of exactly kLongestXml, although Header documents xmlLength as at most kLongestXml.

I want both sides of the boundary in this one test, on the same bytes. First the length is kLongestXml, and read must return a Header with file length 2^40, XML offset 48 and that length. Then the length alone goes up by one, and read must throw. Since the two headers differ only in the length, the first check rules out the other fields as the reason for the refusal. I also require the message to contain "length of the XML section", because a bare EXPECT_THROW says nothing about the field.

The message check already exists in expectRefusal, but that helper always starts from fresh headerBytes and writes a single value, while this test needs two. A second try/catch in the test would repeat the helper's body. I prefer an expectRefusal that takes finished bytes, with the form that takes an offset and a value building its bytes and passing them on. Calls with three arguments keep their meaning, and the number of arguments tells the two forms apart.

For example, a reader that refuses at kLongestXml instead of above it passes today, because kLongestXml + 1 still throws; with the new check, the length kLongestXml makes read throw and the test fails. I leave the stated range out of the expected text, because this test is about which field is refused. The wording for this case is probably the same as for other impossible lengths, since the cap is a limit on that same field.

@@ -29,18 +29,24 @@
   return Formats::E57::readHeader(std::as_bytes(std::span(bytes)), "a.e57");
 }
 
-// Writes value at offset with Testing::put, then requires read to throw Error with text in its
-// message; if read returns instead, the test fails and reports the expected text.
-template <class Error, class Value>
-void expectRefusal(std::size_t offset, Value value, const std::string& text) {
-  std::string bytes = headerBytes();
-  Testing::put(bytes, offset, value);
+// Requires read to throw Error with text in its message; if read returns instead, the test fails
+// and reports the expected text.
+template <class Error>
+void expectRefusal(const std::string& bytes, const std::string& text) {
   try {
     (void)read(bytes);
     FAIL() << text;
   } catch (const Error& error) {
     EXPECT_THAT(error.what(), HasSubstr(text));
   }
+}
+
+// The same for a valid header in which Testing::put has written value at offset.
+template <class Error, class Value>
+void expectRefusal(std::size_t offset, Value value, const std::string& text) {
+  std::string bytes = headerBytes();
+  Testing::put(bytes, offset, value);
+  expectRefusal<Error>(bytes, text);
 }
 
 TEST(E57Header, TellsWhereTheXmlIs) {
@@ -84,10 +90,13 @@
 
 TEST(E57Header, RefusesAnXmlSectionOfMoreThan256MiB) {
   std::string bytes = headerBytes();
-  // Byte 16 is raised to 2^40, so only the kLongestXml cap can refuse a length one above it.
+  // The file length at byte 16 is raised to 2^40, so a length of exactly kLongestXml fits and is
+  // read, and only the cap can refuse a length one above it.
   Testing::put(bytes, 16, std::uint64_t{1} << 40U);
+  Testing::put(bytes, 32, Formats::E57::kLongestXml);
+  EXPECT_EQ(read(bytes), (Header{std::uint64_t{1} << 40U, 48, Formats::E57::kLongestXml}));
   Testing::put(bytes, 32, Formats::E57::kLongestXml + 1);
-  EXPECT_THROW((void)read(bytes), Core::FormatError);
+  expectRefusal<Core::FormatError>(bytes, "length of the XML section");
 }
 
 TEST(E57Header, TheFileMustHaveTheStatedLengthInWholePages) {
